The scenario tests never load a scenario whose data sets "actiontype", so neither "linear" nor "idle" is checked as a stored key. A scenario declared idle should leave its linked widget's property alone, yet still end on its duration or on a click and still run its next action. Cover both values, on both widget types, so that a regression in reading or honouring the key is caught.

The opening comment of this test file lists what is covered: durations, modifiers, nine properties against ten, step kinds, targets, next actions, clicks and so on. The action type as a stored key is not in that list, and no case writes "actiontype" in its data. The header widgets/FlashScenario.h documents the key with two values. "linear" is the default, and "idle" means that nothing is animated while timing, clicks and actions still run. The same header says that mismatched or excessive properties also make a scenario idle. That is a different route to the same state, so a loader that ignored the key itself could go unnoticed.

I want a case where the key is the only difference. The scenario therefore gets one valid property, p1, with one valid target, 10, and a duration of 1000 ms. With "linear" that data must animate, and with "idle" it must not. Running both values through the same body matters, because an idle run that leaves p1 at 0 proves little unless the same keys move p1 under "linear". It also checks that writing the default value explicitly is accepted.

The header promises that both timing and clicks still work, so I end each type in two ways: once by letting the duration pass and once by a click on a "mousestop" run. A single untimed run would cover only the click, and a timed run without "mousestop" would cover only the duration. An inner loop over the two endings keeps all four combinations on the same checks. For the next action I use "showgamescreen:GS_Map", because the stand-in screen records the request as "show GS_Map". Comparing the whole call list shows that the action ran exactly once. The harness is shared by all the combinations, so the recorded calls have to be cleared before each load.

The numbers follow from the frames. The first 10 ms step starts the run at age 0, and fifty more steps bring it to 500 ms, which is half the duration. Under "linear" p1 then reads 5, and it reads 10 once the run ends, even when the click cuts the run short at the halfway point, because ending a run sets the end values. Under "idle" p1 reads 0 at both moments. At present neither input is exercised, so a scenario that animated p1 to 10 despite "idle" would pass unnoticed.

Besides p1, the test should pin down that GetActionType answers the stored type and that GetRunLinear agrees with it during the run. It should also check that the run is still in progress at the halfway point and over afterwards. I leave "show_on_start" and "hide_on_end" out, because the header does not spell out how they behave in an idle run, and a test should not settle that by guessing. The opening comment gains the "actiontype" key so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Keyframed scenarios: the duration texts and seeded random durations, the
-// modifier table, nine properties against ten, real and integer steps,
-// random and relative targets, the next actions as the screen passes them to
-// the game, the widget lists, clicks, untimed runs, a linked widget removed
+// modifier table, nine properties against ten, the "actiontype" key, real and
+// integer steps, random and relative targets, the next actions as the screen
+// passes them to the game, the widget lists, clicks, untimed runs, a linked widget removed
 // during the run, and chains that loop without time passing. Most cases run on both
 // "flash_scenario_control" and "flash_scenario", which must behave alike.
 #include <gtest/gtest.h>
@@ -273,6 +273,40 @@
         }
         EXPECT_FALSE(screen.Find("marker")->GetPaused()) << "the next action ran";
         EXPECT_TRUE(screen.Find("marker")->GetVisible());
+    }
+}
+
+// The same valid track under both stored types: "idle" leaves p1 alone, but the run still ends by
+// its duration or by a click, and the next action still runs.
+TEST_P(FlashTest, AnIdleActionTypeAnimatesNothingButStillEndsAndActs) {
+    struct TCase {
+        const char* text;
+        uint8_t type;
+    };
+    for (const TCase& c : {TCase{"linear", TFlashScenarioBase::kLinear},
+                           TCase{"idle", TFlashScenarioBase::kIdle}}) {
+        const bool linear = c.type == TFlashScenarioBase::kLinear;
+        for (const bool byClick : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (byClick ? ", by a click" : ", by its duration"));
+            screen.Screen().ClearScreenCalls();
+            Load(std::string(R"(duration="1000" properties="p1" value="10" mousestop="yes"
+                    next="showgamescreen:GS_Map" actiontype=")") + c.text + "\"");
+            EXPECT_EQ(flash->GetActionType(), c.type);
+            screen.Step(1, 10);  // the run starts at age 0
+            screen.Step(50, 10);
+            EXPECT_TRUE(flash->GetRunning());
+            EXPECT_EQ(flash->GetRunLinear(), linear);
+            EXPECT_EQ(BoxProperty("p1").ToInt(), linear ? 5 : 0);
+            if (byClick) {
+                screen.Click(30, 30);
+            } else {
+                screen.Step(50, 10);
+            }
+            EXPECT_FALSE(flash->GetRunning());
+            // A click at halfway also sets the end value.
+            EXPECT_EQ(BoxProperty("p1").ToInt(), linear ? 10 : 0);
+            EXPECT_EQ(ScreenCalls(), (std::vector<std::string>{"show GS_Map"}));
+        }
     }
 }
 
